The raster info JSON describes each band's type, colour interpretation and nodata value, but not the scale, offset and unit the file declares for it. Many elevation and temperature rasters store scaled integers, so a caller cannot turn stored values into measured ones or label them. Each band entry should also give `scale`, `offset` and `unit`, with harmless values when the file declares nothing usable.

For every band, `rasterInfo` pushes an object with `index`, `data_type`, `color_interp`, `nodata` and `has_color_table`. GDAL also knows a scale, an offset and a unit for a band, and none of them reaches the caller. GDAL's raster reads hand back the stored numbers without applying the scaling, so whoever uses `mivo_read_band_f64` probably sees raw integers with no hint that they need converting. The band entry is the natural place for this, because scaling is declared per band and two bands of one file may differ.

I prefer reporting the scaling to applying it during reads. Applying it would change the numbers that callers get today, and it would put values and `nodata` in different terms, since `nodata` is expressed in stored values. The three new keys go after `has_color_table`, so the existing keys keep their order and content. A caller compares a stored value with `nodata` first and only then computes stored * scale + offset.

When a file declares no scale or offset, I report 1 and 0 instead of null, so the same formula works for every band without a special case. Scale and offset only make sense together, so if either is NaN or infinite I fall back to 1 and 0 for both; keeping one half of a broken pair would give plausible but wrong measurements. JSON cannot carry such numbers anyway, which is the reason `nodataOf` writes them as text. The unit is different: there is no neutral unit, so an absent one is null. Unit text can also come from old files in a legacy charset. By default, nlohmann's serializer throws on invalid UTF-8, which would probably cost the caller the whole info result because of one label. I therefore check the text with `CPLIsUTF8` and report null when it fails, which requires `cpl_string.h`.

Take an Int16 elevation band with scale 0.1, no offset and unit "m". At present its entry says Int16 and gives the nodata value, so a stored 1234 looks like 1234 of something unknown. With the new keys the entry also has `scale` 0.1, `offset` 0.0 and `unit` "m", and the caller arrives at 123.4 m. An ordinary 8-bit photo band without any declaration gets 1.0, 0.0 and null, and its stored value 200 still means 200.

A test should pin down both of those bands. It should also cover a file whose two bands carry different scales, to show that the values are read per band and not from the first one. A unit with a byte that is not valid UTF-8 should still yield a complete info object with a null `unit`, and a NaN scale next to an offset of 5 should come out as 1 and 0. In all of these cases `nodata` should stay in stored values, exactly as it is reported now.

@@ -1,6 +1,7 @@
 // Raster metadata, handles, RGBA windows and band values. Overviews and DEM products are in
 // raster_products.cpp.
 #include <cpl_conv.h>
+#include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
@@ -40,6 +41,26 @@
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   return v;
+}
+
+// Scale and offset of a band: measured value = stored value * scale + offset. {1, 0} when the
+// file declares none, or when either is not finite (one half alone would give wrong values).
+// Nodata values are stored values, to be compared before scaling.
+std::array<double, 2> scalingOf(GDALRasterBandH band) {
+  int hasScale = 0, hasOffset = 0;
+  const double scale = GDALGetRasterScale(band, &hasScale);
+  const double offset = GDALGetRasterOffset(band, &hasOffset);
+  const std::array<double, 2> scaling{hasScale ? scale : 1.0, hasOffset ? offset : 0.0};
+  if (!std::isfinite(scaling[0]) || !std::isfinite(scaling[1])) return {1.0, 0.0};
+  return scaling;
+}
+
+// The unit of a band's measured values, or null without one. Text that is not UTF-8 (units in
+// a legacy charset) counts as none: it cannot be written as JSON.
+Json unitOf(GDALRasterBandH band) {
+  const char* unit = GDALGetRasterUnitType(band);
+  if (!unit || !*unit || !CPLIsUTF8(unit, -1)) return nullptr;
+  return unit;
 }
 
 std::string rasterInfo(const char* path) {
@@ -62,12 +83,16 @@
   Json bands = Json::array();
   for (int i = 1; i <= GDALGetRasterCount(ds.get()); ++i) {
     GDALRasterBandH b = GDALGetRasterBand(ds.get(), i);
+    const std::array<double, 2> scaling = scalingOf(b);
     bands.push_back(
         {{"index", i},
          {"data_type", GDALGetDataTypeName(GDALGetRasterDataType(b))},
          {"color_interp", GDALGetColorInterpretationName(GDALGetRasterColorInterpretation(b))},
          {"nodata", nodataOf(b)},
-         {"has_color_table", GDALGetRasterColorTable(b) != nullptr}});
+         {"has_color_table", GDALGetRasterColorTable(b) != nullptr},
+         {"scale", scaling[0]},
+         {"offset", scaling[1]},
+         {"unit", unitOf(b)}});
   }
   info["bands"] = std::move(bands);
   info["epsg"] = geo.epsg;
